The start-up benchmark spreads the times of one pass over six parallel vectors. The convention that a missing time is -1 is written out once per time, and the offset for reading the query time is a bare 9 explained by a comment. Adding or changing a measured time therefore means matching edits in several distant spots, and a slip would give a wrong median without any error. Please keep the times of a pass together and state each rule once. The report text, the medians, the failure message and the exit codes must stay as they are.

The benchmark keeps its results in six `std::vector<double>` objects: `appMs`, `libpqMs`, `libpqQueryMs`, `appMain`, `appQml` and `appFrame`. Each measured pass pushes one value into each of them, and the report at the end reduces each one with `medianOfRuns`. Nothing in the types says that index 3 of one vector belongs to the same pass as index 3 of another. That relation holds only because the pushes happen to stand next to each other.

The repetition is worst for the side marks. For `main`, `qml` and `first-frame` the code repeats the same expression, `a.marksMs.count(...) ? a.marksMs.at(...) : -1`, and each mark name has to be typed twice within its line. If someone copies a line and changes only one of the two names, it still compiles. It then can throw from `at`, store -1 for a mark that did arrive, or store the time of the wrong mark. The `account` mark is looked up in a third way, through an iterator that is kept from the failure check and dereferenced further down.

The query time has a weakness of its own. The code finds `query_ms=` and then skips 9 characters, and a comment has to explain that 9 is the length of that text. The key and the number can drift apart. Deriving the offset from the key itself removes both the constant and the need to explain it.

I gather the six times into a small struct, `Pass`, and keep one vector of those. A pass is then recorded in a single `push_back`, so no value can be left out of step with the others. The comment about -1 moves to the struct, because the rule applies to the side marks and the query time alike. Two small functions, `markMs` and `queryMs`, produce the values that may be missing, and `medianOf` takes a pointer to a member and reduces that one field over all passes.

I considered keeping the six vectors and adding only a lookup helper for the marks. That would shorten three lines but leave the parallel containers, which are the larger part of the awkwardness. A map from label to vector would also merge them, but a mistyped label would then show up only at run time, whereas a mistyped member name does not compile. The struct is filled by position, so the order of its fields matters. The fields are declared in the same order as the values are listed, and there are few enough of them to check at a glance.

The failure check deserves care. I could call `markMs` there and test for a negative result, but that would tie the decision to the numeric value instead of the presence of the mark. I prefer a plain boolean, `loaded`, set from `a.marksMs.count("account") > 0`. The pass still fails when the mark is absent or when `b.ok` is false, and the message still says `no mark` or `ok` for the app. Once the check has passed, `markMs(a, "account")` is certain to find its entry, so it returns the same value as the old `loaded->second`.

Take a pass whose libpq output is `12 query_ms=1.250`. Today `find` returns 3, the code adds 9, and `std::atof` reads from position 12, which gives 1.25. With the new function the position is again 3, `key.size()` is 9, and the result is 1.25 as well. The row text is still cut at ` query_ms`, so it stays `12`. If the output is only `12`, both forms give -1 for the query time and leave the row text whole.

For a missing mark, take three measured passes where `main` arrives after 40 ms, not at all, and after 44 ms. The present code builds the vector 40, -1, 44 and hands it to `medianOfRuns`, which leaves out the negative value. The new code stores the same three numbers in `mainMs`, and `medianOf` copies them in the same order into a vector of doubles before making the same call. The median is therefore identical. If no pass is measured at all, the vector passed on is empty in both versions, and `medianOfRuns` returns -1 as its contract says.

The extra copying in `medianOf` does not matter. It runs after all the processes have finished, over a handful of passes, so it cannot touch the measured times. The warm-up pass is still skipped by the `continue` that stands before the recording, and the failure check still comes before that, so a broken warm-up ends the benchmark as it does now.

The helpers are local to this program, so they go into an unnamed namespace and nothing else has to change. The cases to pin down are a mark that is present, a mark that is absent, output with and without `query_ms=`, and the failure message for a missing `account` mark. These follow from the code by reading, but a run against a local backend should still confirm that each median lands beside its own label, since a swapped field is a mistake the compiler would not catch.

@@ -13,6 +13,42 @@
 #include <string>
 
 using namespace korvi::bench;
+
+namespace {
+
+// The times one measured pass yields, in ms. A missing one is -1, which medianOfRuns leaves out, so
+// it does not fail the pass.
+struct Pass
+{
+    double accountMs, mainMs, qmlMs, frameMs; // app: spawn to each probe mark
+    double libpqMs, libpqQueryMs;             // libpq program: spawn to exit, queries alone
+};
+
+// Time from spawn to the probe mark `name`; -1 when the mark did not arrive.
+double markMs(const ProcessRun &run, const std::string &name)
+{
+    const auto mark = run.marksMs.find(name);
+    return mark == run.marksMs.end() ? -1 : mark->second;
+}
+
+// The number behind the key, so "query_ms=1.250" gives 1.25; output without the key gives -1.
+double queryMs(const std::string &output)
+{
+    const std::string key = "query_ms=";
+    const auto at = output.find(key);
+    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + key.size());
+}
+
+// Median of one of the times over the measured passes.
+double medianOf(const std::vector<Pass> &passes, double Pass::*field)
+{
+    std::vector<double> values;
+    for (const Pass &pass : passes)
+        values.push_back(pass.*field);
+    return medianOfRuns(values);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,7 +66,7 @@
     const std::string libpqExe = KORVI_LIBPQ_EXE;
     std::printf("load average before: %s\n", loadAverage().c_str());
 
-    std::vector<double> appMs, libpqMs, libpqQueryMs, appMain, appQml, appFrame;
+    std::vector<Pass> passes;
     std::string rows;
     // Makes one pass more than asked for: with the default of 9 the loop runs 10 times, and pass 0
     // is thrown away.
@@ -53,39 +89,31 @@
         // The app counts as loaded once its "account" mark has arrived, whatever its exit status;
         // the libpq program has to exit with 0. One failure ends the benchmark instead of thinning
         // out the medians.
-        const auto loaded = a.marksMs.find("account");
-        if (loaded == a.marksMs.end() || !b.ok) {
-            std::printf("run %d failed (app %s, libpq %s)\n", i,
-                        loaded == a.marksMs.end() ? "no mark" : "ok",
+        const bool loaded = a.marksMs.count("account") > 0;
+        if (!loaded || !b.ok) {
+            std::printf("run %d failed (app %s, libpq %s)\n", i, loaded ? "ok" : "no mark",
                         b.ok ? "ok" : b.output.c_str());
             return 1;
         }
         if (i == 0)
             continue; // warm-up: page cache, gateway pool
-        appMs.push_back(loaded->second);
-        // A missing side mark is stored as -1, which medianOfRuns leaves out, so it does not fail
-        // the pass.
-        appMain.push_back(a.marksMs.count("main") ? a.marksMs.at("main") : -1);
-        appQml.push_back(a.marksMs.count("qml") ? a.marksMs.at("qml") : -1);
-        appFrame.push_back(a.marksMs.count("first-frame") ? a.marksMs.at("first-frame") : -1);
-        libpqMs.push_back(b.exitMs);
-        // The 9 is the length of "query_ms=", so "query_ms=1.250" gives 1.25; output without the
-        // key gives -1.
-        const auto q = b.output.find("query_ms=");
-        libpqQueryMs.push_back(q == std::string::npos ? -1 : std::atof(b.output.c_str() + q + 9));
+        passes.push_back({markMs(a, "account"), markMs(a, "main"), markMs(a, "qml"),
+                          markMs(a, "first-frame"), b.exitMs, queryMs(b.output)});
         // Keeps the row counts printed in front of the timing. Each pass overwrites them, so the
         // report shows those of the last one.
         rows = b.output.substr(0, b.output.find(" query_ms"));
     }
-    const double appMedian = medianOfRuns(appMs), libpqMedian = medianOfRuns(libpqMs);
+    const double appMedian = medianOf(passes, &Pass::accountMs);
+    const double libpqMedian = medianOf(passes, &Pass::libpqMs);
     std::printf("runs: %d (after one warm-up), libpq rows: %s\n", runs, rows.c_str());
     std::printf(
         "app start to account loaded (whole process):   %8.1f ms  (exec to main(): %.1f ms, "
         "first screen built: %.1f ms, first frame painted: %.1f ms)\n",
-        appMedian, medianOfRuns(appMain), medianOfRuns(appQml), medianOfRuns(appFrame));
+        appMedian, medianOf(passes, &Pass::mainMs), medianOf(passes, &Pass::qmlMs),
+        medianOf(passes, &Pass::frameMs));
     std::printf(
         "libpq program, same queries (whole process):    %8.1f ms  (queries alone: %.2f ms)\n",
-        libpqMedian, medianOfRuns(libpqQueryMs));
+        libpqMedian, medianOf(passes, &Pass::libpqQueryMs));
     std::printf("ratio app / libpq: %.1fx\n", appMedian / libpqMedian);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
